Waiting in the audio companion client is less reliable than its interface promises. A signal that arrives while a send waits for room makes that send fail, although the companion may be about to read. A signal also ends WaitReadable before its timeout, and an interrupted read looks as if no frame waits. Start and Stop can each use the send timeout several times over. Signals should no longer cut these operations short, and waiting should keep to the time originally allowed. Start and Stop should each wait 200 ms at most in total, even if a slow companion then makes them fail sooner.

The client has two places that block in poll: WaitReadable, which waits for a frame or a hang-up, and SendBytes, which waits for room when the socket is full. Both treat a poll result of -1 as the end of the matter. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and the kernel does not restart poll even for handlers installed with SA_RESTART. So any handled signal in the waiting thread turns into a failed wait.

In SendBytes this is inconsistent as well as wrong. The send call itself is retried on EINTR, but a few lines further down the poll result is only compared with zero. An interrupted poll falls through to return false, which is the same answer that a hanging companion gives. Start then reports failure after a wait that may have lasted a few milliseconds. The music helper in the shell tests the result of Start, so it probably gives up a connection that was fine.

In WaitReadable the expression n > 0 && fds[0].revents != 0 gives false for an interrupted poll. A caller cannot tell that from a timeout or from the cancel descriptor. The companion test calls it in a loop with the time left, so it tolerates an early false, but a caller that takes false as "nothing came within timeoutMs" draws the wrong conclusion.

ReadFrame has a milder form of the same fault. It returns kNothing for EINTR together with EAGAIN and EWOULDBLOCK. Callers drain the socket with a loop that runs while the result is kFrame, so an interrupted recv would end that loop although packets may still wait. With MSG_DONTWAIT this is rare, if it happens at all on a current kernel. Still, the code already plans for the case, and the honest reaction is to ask again, since EINTR says nothing about the queue.

The second problem is the length of the waits. The comment beside kSendTimeoutMs speaks of a send waiting that long at most, yet the value is passed afresh to each poll. Start and Stop each make three sends, and each of those gets its own 200 ms. An event loop that calls Stop while the companion is slow can therefore stand still for much longer than the constant suggests.

Simply repeating poll with the same timeout would cure the early failure and make the length worse. With a periodic timer signal every 50 ms, a wait of 200 ms would start over each time and never reach its timeout. The remaining time has to be computed from a fixed end, so I introduce a small Deadline class on steady_clock. A wall clock would not do, because setting the system time would stretch or shorten a wait.

RemainingMs returns the time left as a poll timeout. It rounds up to whole milliseconds, because rounding down would end a wait slightly before its time or make the last fraction a busy loop. It never goes below 0 for a finite deadline, since a negative number means "no limit" to poll. For the same reason a Deadline built from a negative timeout reports -1 throughout, which keeps WaitReadable with a timeout of -1 an endless wait.

PollUntil is the one place that calls poll. It repeats only when the result is negative and errno is EINTR, and passes every other result through. WaitReadable keeps its final expression and its handling of cancelFd, so a timeout, a real poll error or a ready cancel descriptor alone still gives false. A zero timeout still means a single look, because the remaining time is 0 from the start.

The send loop moves into a free function, SendUntil, that takes the descriptor and a deadline. I cannot give SendBytes a second parameter without touching its declaration in the header, and a helper in the unnamed namespace avoids that. SendBytes keeps its check for a closed connection and hands over a fresh deadline of kSendTimeoutMs, so a single message may still wait 200 ms. A short count or an errno other than EINTR, EAGAIN and EWOULDBLOCK still gives false.

SendUntil also stops when the socket is full and no time is left, before it polls again. Without that check, poll with a timeout of 0 could keep reporting room while another sender on the same socket keeps taking it, and the loop would run past its deadline. The first attempt to send is always made, even when the budget is already used up. A later message of a sequence thus still goes out if there is room for it.

Start and Stop go through SendSequence, which creates one Deadline and sends the messages in the given order. I considered keeping the && chain and accepting the sum of the waits, but a caller sees one call and should be able to reason about one limit. The order, the process id in the hello and the rule that the first failed send ends the sequence stay as they are. The check for a negative descriptor moves into SendSequence, because these two methods no longer pass through SendBytes.

Take a Start where each of the three messages finds the socket full and room appears after 150 ms. Under the present lines each poll is within its own 200 ms, so Start returns true after about 450 ms. Under the new lines the hello uses 150 ms, the subscribe message has about 50 ms left, and Start returns false after about 200 ms. That is a deliberate difference: a companion this slow counts as hanging, and a caller of Start has to handle false already.

Now take WaitReadable with a timeout of 200, no frame, and a signal after 50 ms. Today poll returns -1 and the caller gets false at 50 ms. With the deadline, PollUntil polls again with about 150 ms, so false comes at about 200 ms, and a frame that arrives at 120 ms gives true. A caller that counted on a signal to wake it loses that effect; cancelFd exists for this purpose and is the right tool.

A test should install a handler, start an interval timer of about 50 ms, and check that WaitReadable on a quiet connection returns false no earlier than its timeout and not much later. The upper limit matters, because it catches a retry that starts the wait over. A second test can fill the socket against a listener that does not read and check that a send under the same timer fails only after about 200 ms. The shared budget of Start is harder to provoke, since the kernel decides when a partly drained socket counts as writable, so I would assert only a generous upper limit there.

@@ -1,10 +1,10 @@
 /*
  * Connects to the capture companion over a non-blocking SOCK_SEQPACKET socket and exchanges
  * audiowire frames with it. fd_ is the only state: it is -1 when closed, and ReadFrame closes it
- * on a hang-up or an error, so later calls return kClosed. Each send encodes one frame and passes
- * it to SendBytes, which retries on EINTR and, when the socket is full, waits for room up to
- * kSendTimeoutMs at a time. Start and Stop chain three messages with &&, so the first failed send
- * ends the sequence.
+ * on a hang-up or an error, so later calls return kClosed. When the socket is full, a sending call
+ * waits for room, at most kSendTimeoutMs in total. Start and Stop send three messages under one
+ * such limit, and the first failed send ends the sequence. A signal ends neither a read nor a
+ * wait: an interrupted wait goes on with the time that is left.
  */
 #include "audiorecord/client/audio_record_client.h"
 
@@ -14,15 +14,77 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/debug_output.h"
 
 namespace {
-// A send waits this long at most for room in the socket; the companion reads
-// its control messages at once, so a full socket means it hangs.
+// A sending call waits this long at most for room in the socket, however many
+// messages it sends; the companion reads its control messages at once, so a
+// full socket means it hangs.
 constexpr int kSendTimeoutMs = 200;
+
+// The fixed end of a wait, so that a resumed wait does not start over.
+// A negative timeout means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a timeout for poll, rounded up so that no wait ends early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like poll, but a signal does not end the wait.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends one encoded frame and waits for room in a full socket until the deadline.
+bool SendUntil(int fd, const std::vector<uint8_t>& bytes, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    if (sent < 0 && errno == EINTR) continue;
+    // A short count or an errno other than "full" fails at once.
+    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (deadline.RemainingMs() == 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (PollUntil(&pfd, 1, deadline) <= 0 || !(pfd.revents & POLLOUT)) return false;
+  }
+}
+
+struct ControlMessage {
+  int32_t id;
+  int32_t value = 0;
+};
+
+// Sends the messages in order under one deadline; the first failed send ends the sequence.
+bool SendSequence(int fd, std::initializer_list<ControlMessage> messages) {
+  if (fd < 0) return false;
+  const Deadline deadline(kSendTimeoutMs);
+  for (const ControlMessage& message : messages) {
+    if (!SendUntil(fd, audiowire::EncodeMessage(message.id, message.value), deadline)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CAudioRecordClient::~CAudioRecordClient() { Close(); }
@@ -67,9 +129,12 @@
   uint8_t buffer[audiowire::kMaxFrameBytes];
   // With MSG_TRUNC, recv returns the datagram's full length. A datagram longer than the buffer
   // therefore shows up as got greater than sizeof(buffer), and the rest of it is discarded.
-  const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult::kNothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kNothing;
     Close();
     return ReadResult::kClosed;
   }
@@ -91,24 +156,13 @@
   // When cancelFd is negative, poll looks only at the first entry. Readiness of the cancel
   // descriptor alone, a timeout or a poll error all give false.
   pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-  const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeoutMs);
+  const int n = PollUntil(fds, cancelFd >= 0 ? 2 : 1, Deadline(timeoutMs));
   return n > 0 && fds[0].revents != 0;
 }
 
 bool CAudioRecordClient::SendBytes(const std::vector<uint8_t>& bytes) {
   if (fd_ < 0) return false;
-  for (;;) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Any other result, including a short count or another errno, returns false.
-    if (sent == static_cast<ssize_t>(bytes.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      // Each wait lasts at most 200 ms, and a timeout ends the send with false.
-      if (::poll(&pfd, 1, kSendTimeoutMs) > 0 && (pfd.revents & POLLOUT)) continue;
-    }
-    return false;
-  }
+  return SendUntil(fd_, bytes, Deadline(kSendTimeoutMs));
 }
 
 bool CAudioRecordClient::SendMessage(int32_t id, int32_t value) {
@@ -121,11 +175,12 @@
 
 // The hello carries this process's id as its value.
 bool CAudioRecordClient::Start() {
-  return SendMessage(audiowire::kHello, static_cast<int32_t>(::getpid())) &&
-         SendMessage(audiowire::kSubscribe) && SendMessage(audiowire::kCaptureOn);
+  return SendSequence(fd_, {{audiowire::kHello, static_cast<int32_t>(::getpid())},
+                            {audiowire::kSubscribe},
+                            {audiowire::kCaptureOn}});
 }
 
 bool CAudioRecordClient::Stop() {
-  return SendMessage(audiowire::kUnsubscribe) && SendMessage(audiowire::kCaptureOff) &&
-         SendMessage(audiowire::kQuit);
+  return SendSequence(
+      fd_, {{audiowire::kUnsubscribe}, {audiowire::kCaptureOff}, {audiowire::kQuit}});
 }
